The bench judges each run only against fixed targets, and its numbers survive only as printed text. A round trip whose median goes from 2.00 ms to 2.41 ms still reads as met, so a slowdown below the target passes unnoticed. I want `--save=FILE` to keep a run's main timings and the lock-out CPU figure, and `--compare=FILE` to print a later run's figures next to the saved ones with the change in percent. Timings from a figure that had errors must not be saved or compared. Targets and their verdicts stay as they are.

Today the bench answers one question per figure, which is whether the target was met. `RoundTrips` passes when `Median(times) < 3` and there are no errors, and `Bulk` passes the put when `put_ratio <= 2`. These are good limits for a final judgement, but they say nothing about direction. Everything else the run measured goes to standard output as prose and is gone when the process ends.

Take a round trip with a median of 2.00 ms on one day and 2.41 ms after a change to the server. Under the present lines both runs record a met verdict, because both values are below 3. Somebody has to keep the earlier output and compare the text by eye to notice that the trip became a fifth slower. With the saved file, the second run also prints a row for `roundtrip.p50_ms` with 2.000, 2.410 and +20.5%, since 2.41 / 2.00 - 1 is 0.205.

I considered tightening the targets instead, but a tighter constant only moves the blind spot and makes the bench fail on slower machines. Parsing the printed text in a script is another way, but those sentences are written for people, and any rewording would break the parser. The bench already holds the numbers as doubles at the point where it judges them, so that is the right place to keep them.

The design follows `Verdict`. It appends to a process-wide list that `main` goes through at the end, and I do the same with a list of named values. `Record` adds one value, and `RecordTimes` adds the p50 and p99 of a list of times, because lock-out, round trip and concurrency all report that pair. For the round trip I also keep the median of each step, since the first question after a slowdown is which step caused it, and `step_names` already supplies names without spaces.

For bulk I keep the four medians in milliseconds: get, put, the raw loopback copy and dd. The last two measure the machine rather than the server. If `bulk.put_ms` and `bulk.dd_ms` both rise by a similar share, the disk is the likely cause, and a saved put time alone could not show that. I leave the two ratios out because they follow from these values.

Every value I record is a cost, either a time or the number of busy cores. That lets the table state once that a minus sign is an improvement, with no direction stored per row. It is also why I do not record throughput or the number of concurrency loops, where a larger number is the better one.

Errors need care. In `RoundTrips`, for example, a trip that fails early still lands in `times`, and its skipped steps take almost no time, so a partly broken run can look fast. Saving such values would make the next healthy run look like a regression. I therefore record the times of a figure only when its `errors` count is 0, and for bulk only when `intact` holds as well. The CPU value of the lock-out is separate, because it covers a span after the administrator's tries, so it depends only on `quiet_cores` being present.

The file format is one name and one value per line, separated by a space. It can be read by eye, compared with ordinary tools, and parsed with two stream extractions. The default stream precision of six significant digits is ample for a table that prints three decimals. `LoadMeasures` returns an empty list for a missing file, for a name without a number after it, and for a file with no values at all. The caller treats all three alike, because none of them offers anything to compare with.

The saved file has to be read while the arguments are parsed, not at the end. The concurrency figure alone runs for seconds, and a mistyped path should stop the bench with exit code 2 before any measuring starts, as an unknown figure name does. Reading early also means that `--save` and `--compare` may name the same file: the old values are already in memory when the new ones replace them, so each run can be set against the previous one.

Writing happens at the very end, after the verdicts and the table have been printed, so a failed write costs no visible result. If the file cannot be written, a message goes to standard error and the exit code becomes 1, because a script that asked for a saved file must not go on as if it had one. The same happens when the run recorded nothing, for example because no figure could be seeded. In that case the file is not opened at all, so an unreachable server does not wipe a good saved run.

The two runs need not contain the same rows. A value that is new in this run shows a dash in the saved column and in the change column. A saved value that this run lacks is listed after the others, with a dash for the current value. If the saved run had a clean round trip and the current one has a single error, the row reads 2.000, then two dashes, instead of disappearing. The price is that running only `roundtrip` against a file from a full run lists the other figures with dashes too, which I find acceptable because it is plain what was not measured.

A saved value of 0 is possible, most likely for the CPU figure when the process used less than one clock tick in the span. Dividing by it would print an infinite change, so that row shows both values and a dash. The change has no influence on the exit code. Timings vary between runs, and a pass limit on the percentage would need a tolerance that nothing here justifies, so judgement stays with the targets.

The usage text has to name both options, since it is where a caller learns about `--pid` today. Without the new options, the output apart from that text and the exit code are the same as before, because recording only appends to a list in memory.

A test should first run one figure with `--save` and check that the file has the expected names, each with a positive number for the timings. Running again with `--compare` on that file should give a row with a percentage for each of them. After that I would check that a missing file and one holding only `roundtrip.p50_ms` both end with exit code 2 before any figure runs. Last, a run against an address where no server answers, with `--save` naming an existing file, should leave that file unchanged and exit with 1.

@@ -128,6 +128,80 @@
 // its leading "  met".
 void Verdict(bool met, const std::string& text) {
   g_verdicts.push_back(std::string(met ? "  met    " : "  MISSED ") + text);
+}
+
+// One measured number under a fixed name without spaces, as --save writes it and --compare finds
+// it again. Every measure is a cost, a time or a CPU load, so less is always better.
+struct Measure {
+  std::string name;
+  double value = 0;
+};
+
+// What this run measured, in the order the figures ran.
+std::vector<Measure> g_measures;
+
+void Record(const std::string& name, double value) {
+  g_measures.push_back({name, value});
+}
+
+// The p50 and p99 of a figure's times. An empty list records nothing, since its 0 would read as
+// a very fast run.
+void RecordTimes(const std::string& figure, const std::vector<double>& times) {
+  if (times.empty()) return;
+  Record(figure + ".p50_ms", Median(times));
+  Record(figure + ".p99_ms", Percentile(times, 0.99));
+}
+
+// Writes this run's measures to `path`, one "name value" per line; false when that failed.
+bool SaveMeasures(const fs::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Measure& measure : g_measures) out << measure.name << ' ' << measure.value << '\n';
+  out.close();
+  return out.good();
+}
+
+// The measures SaveMeasures wrote to `path`; empty when the file is missing, holds none, or has a
+// name without a number after it.
+std::vector<Measure> LoadMeasures(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<Measure> saved;
+  Measure measure;
+  while (in >> measure.name) {
+    if (!(in >> measure.value)) return {};
+    saved.push_back(measure);
+  }
+  return saved;
+}
+
+const Measure* FindMeasure(const std::vector<Measure>& measures, const std::string& name) {
+  const auto found = std::find_if(measures.begin(), measures.end(),
+                                  [&name](const Measure& m) { return m.name == name; });
+  return found == measures.end() ? nullptr : &*found;
+}
+
+// Prints this run's measures next to the saved ones. A dash stands for a value that one of the
+// runs lacks, and for a change that cannot be given.
+void PrintComparison(const std::vector<Measure>& saved) {
+  std::puts("Against the saved run (a minus change is an improvement):");
+  std::printf("   %-34s %10s %10s %9s\n", "figure", "saved", "now", "change");
+  for (const Measure& now : g_measures) {
+    const Measure* before = FindMeasure(saved, now.name);
+    if (before == nullptr) {
+      std::printf("   %-34s %10s %10.3f %9s\n", now.name.c_str(), "-", now.value, "-");
+    } else if (before->value > 0) {
+      // Saved 2.00 and now 2.41 gives +20.5%.
+      std::printf("   %-34s %10.3f %10.3f %+8.1f%%\n", now.name.c_str(), before->value, now.value,
+                  (now.value / before->value - 1) * 100);
+    } else {
+      // An idle emulator can have a CPU load of 0, which gives no ratio.
+      std::printf("   %-34s %10.3f %10.3f %9s\n", now.name.c_str(), before->value, now.value, "-");
+    }
+  }
+  // Figures this run did not measure, or measured with errors, are named rather than dropped.
+  for (const Measure& before : saved) {
+    if (FindMeasure(g_measures, before.name) == nullptr)
+      std::printf("   %-34s %10.3f %10s %9s\n", before.name.c_str(), before.value, "-", "-");
+  }
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -507,6 +581,9 @@
       "%lld ms: p50 %.2f ms, p99 %.2f ms, max %.2f ms, errors %d\n",
       times.size(), static_cast<long long>(kPace.count()), Median(times), Percentile(times, 0.99),
       times.empty() ? 0 : *std::max_element(times.begin(), times.end()), errors);
+  // A failed try ends early and would read as a fast one, so times with errors are not recorded.
+  if (errors == 0) RecordTimes("lockout", times);
+  if (quiet_cores) Record("lockout.cpu_cores", *quiet_cores);
 
   char text[200];
   std::snprintf(text, sizeof text, "lock-out: 127.0.0.1 p99 %.2f ms < 1000 ms, errors %d = 0",
@@ -578,6 +655,12 @@
                 errors);
   // Judged on the median trip, under 3 ms with no errors.
   Verdict(Median(times) < 3 && errors == 0, text);
+  // The steps a failed trip skipped take almost no time, so only a clean figure is recorded.
+  if (errors == 0) {
+    RecordTimes("roundtrip", times);
+    for (int k = 0; k < 5; ++k)
+      Record(std::string("roundtrip.") + step_names[k] + ".p50_ms", Median(steps[k]));
+  }
 }
 
 // ---- 3. bulk ------------------------------------------------------------------------------
@@ -767,6 +850,13 @@
   Verdict(get_ratio >= 0.25 && errors == 0 && intact, text);
   std::snprintf(text, sizeof text, "bulk: put / (raw + dd) time %.2f <= 2", put_ratio);
   Verdict(put_ratio <= 2 && errors == 0, text);
+  // The raw copy and dd are recorded too: they tell a slower machine from a slower server.
+  if (errors == 0 && intact) {
+    Record("bulk.get_ms", get);
+    Record("bulk.put_ms", put);
+    Record("bulk.raw_ms", raw);
+    Record("bulk.dd_ms", dd);
+  }
 }
 
 // ---- 4. concurrent administrators ---------------------------------------------------------
@@ -886,6 +976,7 @@
   // lost_shared must be exactly 0, so an unreadable counter at -1 also misses, even though the
   // text shows it as 0.
   Verdict(errors == 0 && lost_own == 0 && lost_shared == 0, text);
+  if (errors == 0) RecordTimes("concurrency", all);
 }
 
 }  // namespace
@@ -894,9 +985,12 @@
   // HOST:PORT and ROOT are required; everything after them is optional.
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: server_bench HOST:PORT ROOT [--pid=PID] [lockout] [roundtrip] [bulk] "
-                 "[concurrency]\n  ROOT: the emulator's root folder (dd writes there)\n"
+                 "usage: server_bench HOST:PORT ROOT [--pid=PID] [--save=FILE] [--compare=FILE] "
+                 "[lockout] [roundtrip] [bulk] [concurrency]\n"
+                 "  ROOT: the emulator's root folder (dd writes there)\n"
                  "  PID: the emulator's process, whose CPU time the lock-out figure reads\n"
+                 "  --save: writes this run's error-free figures to FILE, replacing it\n"
+                 "  --compare: prints this run's figures next to those saved in FILE\n"
                  "  the password comes from ZORNE_ADMIN_PASSWORD\n");
     return 2;
   }
@@ -906,10 +1000,23 @@
   // A built-in password is used when the variable is unset.
   g_password = password != nullptr ? password : "RONDEL";
   std::set<std::string> only;
+  std::optional<fs::path> save_to;
+  // Stays empty without --compare.
+  std::vector<Measure> saved;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--pid=")) {
       g_emulator = static_cast<pid_t>(std::atoi(argument.c_str() + 6));
+    } else if (argument.starts_with("--save=")) {
+      save_to = argument.substr(7);
+    } else if (argument.starts_with("--compare=")) {
+      // Read before anything is measured: a wrong path ends the run at once, and --save may
+      // replace the same file at the end.
+      saved = LoadMeasures(argument.substr(10));
+      if (saved.empty()) {
+        std::fprintf(stderr, "server_bench: no saved figures in %s\n", argument.c_str() + 10);
+        return 2;
+      }
     } else if (argument == "lockout" || argument == "roundtrip" || argument == "bulk" ||
                argument == "concurrency") {
       only.insert(argument);
@@ -954,5 +1061,12 @@
     // The exit code is 0 only when every recorded target was met.
     all_met = all_met && verdict.starts_with("  met");
   }
+  // The comparison informs only; timings vary too much from run to run to judge by it.
+  if (!saved.empty()) PrintComparison(saved);
+  // A run that recorded nothing leaves an earlier file as it is.
+  if (save_to && (g_measures.empty() || !SaveMeasures(*save_to))) {
+    std::fprintf(stderr, "server_bench: figures not saved to %s\n", save_to->c_str());
+    return 1;
+  }
   return all_met ? 0 : 1;
 }
